PdfTextToUtf8 understands UTF-16 only when it is big-endian and carries its mark. Text that starts with the little-endian mark, and UTF-16 text with no mark at all, comes out as PDFDocEncoding, full of NUL characters, so a document's title or author is unreadable. Please read text after the little-endian mark as UTF-16. Also read unmarked text as UTF-16, in either byte order, when it has at least two units and each is a nonzero Latin-1 character. Embedded language codes should be dropped there too. Utf16BeToUtf8 must keep its results.

PdfTextToUtf8 decides the encoding of a PDF text string from its first bytes. It compares two bytes with kUtf16Mark, which is FE FF, then three bytes with kUtf8Mark, then accepts bytes beyond ASCII that are valid UTF-8. Everything else is PDFDocEncoding. There is no test for the opposite mark, FF FE, and none for UTF-16 that has lost its mark, so both forms end in the one-byte encoding, which cannot represent them sensibly.

Take the bytes FF FE 48 00 69 00, which are "Hi" in little-endian UTF-16 after its mark. Today neither mark matches, and FF can never occur in valid UTF-8, so the bytes are read as PDFDocEncoding. FromPdfDocEncoding returns codes such as FF, FE and 48 unchanged, and the result is "ÿþ", then H, NUL, i, NUL. With the new mark check, the first two bytes select little-endian order, the remaining four give the units 0x0048 and 0x0069, and the result is "Hi".

The unmarked form fails more quietly. The bytes 00 48 00 69 contain nothing beyond ASCII, so the UTF-8 test does not take them, and the fallback turns them into NUL, H, NUL, i. That string may look right in a debugger but compares unequal to "Hi" and can be cut short by anything that stops at a NUL. PdfFacts.cpp trims what PdfTextToUtf8 returns for a string value, so its facts are where the damage would appear.

PDF defines the big-endian form with its mark, so both other forms are producer mistakes. The function already makes room for such mistakes, since its comment says that some producers write UTF-8 without its mark. Accepting the UTF-16 equivalents follows the same policy, provided that the rule for unmarked bytes is strict enough not to capture ordinary PDFDocEncoding text.

The decoding loop in Utf16BeToUtf8 already does everything I need apart from the byte order: it drops an odd last byte, skips the units between a pair of kLanguageEscape units, and hands the rest to Utf16ToUtf8. I move that loop into a file-local function that takes the byte order as a parameter. Utf16BeToUtf8 then calls it with big-endian order. Its signature and results stay as they are, which matters because DocumentProperties.cpp checks the FE FF mark itself and calls Utf16BeToUtf8 directly. That path gains nothing from this work, but it loses nothing either.

There is an obvious alternative in Utf16LeFromBytes, which modEncoding.h declares. It would give the units for the little-endian case, but it takes a std::string, so the view would have to be copied first, and the language codes would still be in the result. I would then need the skipping logic a second time, or a separate pass over units for both orders. Another option is to swap each pair of bytes and pass the copy to Utf16BeToUtf8. A small function that reads one unit in a given order is simpler than both, and the check for unmarked text can use it too.

For unmarked text, the first byte suggests the order: NUL means big-endian, and anything else means little-endian. I then read each unit in that order and require it to lie between 1 and 0xFF. Plain ASCII such as "Hello!" fails at once, because its first little-endian unit is 0x6548. Four NUL bytes fail because the first unit is zero. The bytes 48 00 69 00 pass as little-endian, and 00 48 00 69 passes as big-endian.

The Latin-1 limit is deliberate. Unmarked UTF-16 in other scripts has no regular pattern of NUL bytes, and guessing there could turn legitimate PDFDocEncoding text into unrelated characters. An odd length is also rejected, since whole units never produce one. I ask for at least four bytes as well, because two bytes are weak evidence: 41 00 could be a little-endian "A", but it could equally be a one-byte "A" with a stray terminator. Such a string keeps its present result.

The order of the checks needs some thought. The marks stay first, because they are explicit statements about the encoding. The check for unmarked UTF-16 comes next, ahead of the UTF-8 test. The two cannot compete for the same bytes: a string that passes the UTF-16 check has a NUL in every second position, so any byte beyond ASCII in it has no continuation byte next to it and the string is not valid UTF-8. Existing unmarked UTF-8 text is therefore still recognised as before.

Language codes work the same way in the new forms. The escape unit 0x1B lies inside the accepted range, so an unmarked string that contains a language code still qualifies, and the shared loop then drops the code. Surrogate pairs only matter after a mark, since the unmarked rule excludes them. The bytes 3D D8 00 DE after FF FE become the units 0xD83D and 0xDE00, which Utf16ToUtf8 should combine into U+1F600.

Besides the decoding itself, the comment at the top of the file lists the encodings in the order they are chosen, so it has to name the new cases. The optional result for the byte order of unmarked text needs the standard <optional> header. The comment on PdfTextToUtf8 in PdfStrings.h names only the big-endian mark, so it deserves a matching sentence when that header is next touched. No declaration has to change.

Tests should pin "Hi" for the marked little-endian bytes and for both unmarked orders, and an empty result for FF FE alone. A marked little-endian string with a language code around "en" should lose the code and keep the text. On the negative side, 41 00, four NUL bytes and a three-byte 00 48 00 should keep their NUL characters. One big-endian string with its mark should also be there, to guard the shared loop against swapped halves.

@@ -1,13 +1,15 @@
 /*
  * Holds the character classes of PDF syntax and the decoding of string bytes into UTF-8.
  * LiteralStringAt and HexStringAt turn the two string forms into raw bytes and move the caller's
- * position past them. PdfTextToUtf8 then picks an encoding for those bytes: UTF-16BE after its
- * mark, UTF-8 after its mark or when already valid, else PDFDocEncoding mapped code by code
- * through two tables.
+ * position past them. PdfTextToUtf8 then picks an encoding for those bytes: UTF-16 of either
+ * byte order after its mark, UTF-8 after its mark, unmarked UTF-16 when every unit is a Latin-1
+ * character, unmarked UTF-8 when already valid, else PDFDocEncoding mapped code by code through
+ * two tables.
  */
 #include "production/PdfStrings.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "script/Utf8.h"
 #include "services/modEncoding.h"
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr std::string_view kUtf16Mark = "\xFE\xFF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr char16_t kLanguageEscape = 0x1B;
 
@@ -85,6 +88,47 @@
   if (code == 0x7F) return 0xFFFD;
   // Any other code stands for the Unicode code point of the same value.
   return code;
+}
+
+// Which half of a two-byte UTF-16 unit comes first: the high one in big-endian text.
+enum class ByteOrder { kBigEndian, kLittleEndian };
+
+// The UTF-16 unit in the two bytes from at on; both must exist.
+char16_t UnitAt(std::string_view bytes, std::size_t at, ByteOrder order) {
+  auto first = static_cast<unsigned char>(bytes[at]);
+  auto second = static_cast<unsigned char>(bytes[at + 1]);
+  if (order == ByteOrder::kBigEndian) return static_cast<char16_t>(first << 8 | second);
+  return static_cast<char16_t>(second << 8 | first);
+}
+
+// UTF-16 bytes without their mark as UTF-8; an odd last byte is dropped.
+std::string Utf16BytesToUtf8(std::string_view bytes, ByteOrder order) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  bool inLanguage = false;  // an escape-delimited language code, not text
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char16_t unit = UnitAt(bytes, i, order);
+    // The escape code marks both ends of a language code; the units between a pair are dropped.
+    if (unit == kLanguageEscape) {
+      inLanguage = !inLanguage;
+    } else if (!inLanguage) {
+      units += unit;
+    }
+  }
+  return Utf16ToUtf8(units);
+}
+
+// The byte order of UTF-16 text that lacks its mark; none when the bytes do not look like it.
+// Only Latin-1 characters are recognised, by the NUL in the high half of every unit.
+std::optional<ByteOrder> UnmarkedUtf16Order(std::string_view bytes) {
+  // A single unit proves too little: "A" and a NUL may be one character and a stray terminator.
+  if (bytes.size() < 4 || bytes.size() % 2 != 0) return std::nullopt;
+  ByteOrder order = bytes[0] == '\0' ? ByteOrder::kBigEndian : ByteOrder::kLittleEndian;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char16_t unit = UnitAt(bytes, i, order);
+    if (unit == 0 || unit > 0xFF) return std::nullopt;
+  }
+  return order;
 }
 
 }  // namespace
@@ -159,20 +203,7 @@
 }
 
 std::string Utf16BeToUtf8(std::string_view bytes) {
-  std::u16string units;
-  units.reserve(bytes.size() / 2);
-  bool inLanguage = false;  // an escape-delimited language code, not text
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    auto unit = static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) << 8 |
-                                      static_cast<unsigned char>(bytes[i + 1]));
-    // The escape code marks both ends of a language code; the units between a pair are dropped.
-    if (unit == kLanguageEscape) {
-      inLanguage = !inLanguage;
-    } else if (!inLanguage) {
-      units += unit;
-    }
-  }
-  return Utf16ToUtf8(units);
+  return Utf16BytesToUtf8(bytes, ByteOrder::kBigEndian);
 }
 
 // Some producers (print filters among them) write UTF-8 without its mark; text in
@@ -180,7 +211,12 @@
 std::string PdfTextToUtf8(std::string_view bytes) {
   // The marks are checked before the validity test and are not part of the result.
   if (bytes.substr(0, 2) == kUtf16Mark) return Utf16BeToUtf8(bytes.substr(2));
+  // PDF defines only the big-endian form, but the little-endian mark is just as clear.
+  if (bytes.substr(0, 2) == kUtf16LeMark)
+    return Utf16BytesToUtf8(bytes.substr(2), ByteOrder::kLittleEndian);
   if (bytes.substr(0, 3) == kUtf8Mark) return std::string(bytes.substr(3));
+  // The NUL in every unit keeps this apart from UTF-8 with characters beyond ASCII.
+  if (auto order = UnmarkedUtf16Order(bytes)) return Utf16BytesToUtf8(bytes, *order);
   if (HasNonAscii(bytes) && script::utf8::IsValid(bytes)) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size());
